Picking on sloped ground is unreliable. A stretched land cell is drawn as two triangles between its four corner heights, but CLandTile::HitTest answers for it with the flat 44 x 44 diamond, placed at the top of its rectangle. Points on the visible slope can therefore miss, and points beside it can hit. A stretched cell should answer for the surface its corner heights span. It should not answer when it is back-facing, nor for a half that the Z limit leaves undrawn. Flat cells must answer as they do today, and the painted picture must not change.

CLandTile::HitTest is a single line: it subtracts rect.left and rect.top from the point and hands the result to LandDiamondHit. CStretchedLandTile declares Draw and ComputeScreenRect of its own but no HitTest, so a stretched cell inherits that line. The CDrawItem header says that HitTest tells whether the item shows a pixel at a world pixel. For a sloped cell, the inherited line does not keep that promise.

The diamond is fixed. It accepts offsets whose sum is from 21 to 65 and whose difference dy - dx is from -22 to 22. That fits a flat cell, whose rect.top is its top corner. For a stretched cell, ComputeScreenRect sets rect.top to the smallest Y of the four corners and rect.bottom to the largest. The diamond therefore hangs from whichever corner is uppermost, and its shape ignores the heights completely.

Take corner heights 0, 10, 0, 0, and measure Y from row * kTileHalfWidth. The corner Ys are 0, -18, 44 and 22, so rect.top is -18. The point 10 pixels from the left edge at Y 22 lies well inside the left half of the surface. Today its offsets are 10 and 40, the difference is 30, and the diamond rejects it. The opposite error occurs at 21 pixels across and Y -15: the offsets are 21 and 3, which the diamond accepts, although the surface at that column only begins near Y 0.

Compressed cells fail as well. Heights 0, 0, 5, 0 give a rectangle 24 pixels high. The point 2 across and 23 down has sum 25 and difference 21, so it hits today, while the lower edge of the surface at that column is only a little below 22. This point is inside the rectangle, so a caller that checks the rectangle first still gets the wrong answer.

The natural place for the fix would be an override in CStretchedLandTile, but that needs a declaration in the header, and I want to keep this within the drawing code. CLandTile::HitTest is already virtual and is what stretched cells reach, and IsStretched identifies them. So I branch there and cast to CStretchedLandTile. Its corner heights, triangles and flags are public, so a file-local function can do the work. Flat cells still go through the same LandDiamondHit call.

The surface is already described by the triangles array that ComputeLighting fills, with three corner indices per half. Testing the point against those two triangles respects the chosen split without deciding it again. A bounding shape over the four corners would be shorter, but it would be wrong when the outline is not convex, as with heights 0, 12, 0, 0, where the top corner lies below the line between its neighbours.

Corner positions are currently written out twice, once in ComputeScreenRect and once in Draw, and a third copy for the point test would invite drift. I put the corner offsets into two small tables and compute a corner's world Y in one function. The rectangle, the painting and the point test all use it. The function starts from row rather than rect.top, for the reason Draw already gives: rect.top includes the height of the uppermost corner.

The painted vertices are not exactly the corners. Draw places c0 one pixel higher, c1 two pixels further right, and c2 one pixel right and one down. I keep those values as separate outset tables that only Draw adds, so every vertex keeps its present coordinates. For example, c1 is still at L + 46, now as 44 plus 2. The point test uses the plain corners, because the rectangle is built from them too.

Rounding needs care. I test the centre of the pixel, and I double all coordinates so that this centre is a whole number. With the triangle edges counted as inside, four equal heights give sums from 21 to 65 and differences from -22 to 22, which is exactly the flat diamond. The two kinds of cell therefore agree as a slope flattens out. A centre also never falls on a whole-pixel boundary, so every hit lies inside the cell's rectangle.

The triangle test computes on which side of each edge the point lies and accepts it when the non-zero results share one sign. Some halves are turned over on screen even though the cell as a whole is not back-facing, and Draw passes them on without checking their winding, so accepting either sign is right. A half can also collapse to a line: heights 0, 5, 10, 6 split along c1-c3 and put c0, c1 and c3 in a row. Every side value is then zero for points along that line, and such a half must not answer. Requiring exactly one sign to be present covers this. I use 64-bit products so that a far-off point cannot overflow.

Visibility has to follow Draw. A cell with backFacing set is skipped there, so it answers false. Under DrawManager::zLimitMode, each half is drawn only when zLimit is at least the height of its highest corner, so the point test applies the same rule to each half. With a limit of 20 and tops of 15 and 30, only the first half answers. I move that comparison into one function that both sides call. Draw keeps its early return in limit mode, because the seam nudge is not applied there.

I leave two things out of the point test. The first is the texture: Draw gives up on kNeverDrawnLand or a missing texture, but the flat cell's HitTest does not look at its graphic either. Making sloped cells stricter would make the two kinds disagree about the same ground. The second is the one-pixel shift of c0 before the second half, which only hides a seam in the painting. I say so in the comment beside it.

With the new code, the first cell answers true at 10 across and Y 22, where all three side values are positive for the half c2, c3, c0. It answers false at 21 across and Y -15. The cell with heights 0, 0, 5, 0 answers false at 2 across and 23 down. PickItemAt and PickLandTileAt probably rely on HitTest for the cell under the mouse, so the visible effect should be that clicks on slopes land on the cell that is seen there. That link still has to be checked.

Tests should pin those three points, and a sweep over a cell with four equal heights should match LandDiamondHit at every offset. One case should set c2 eleven above c0 and expect no hit anywhere. Another should put the limit between the two tops and expect only the lower half to answer, then switch limit mode off and expect both. The collapsed half deserves a point on its line but beyond its ends. For painting, comparing a drawn sloped cell with its present pixels, with and without the limit, guards the shared corner calculation.

@@ -1,5 +1,5 @@
 // Drawing the ground: flat land cells as art diamonds, stretched cells as two textured triangles
-// lit per corner.
+// lit per corner. Also the point test of both kinds, which follows the same shapes.
 #include <algorithm>
 
 #include "render/DrawManager.h"
@@ -19,6 +19,14 @@
 // corner to its bottom corner.
 constexpr int kBackFacingRise = 11;
 constexpr int kSeamNudgeRise = 20;
+// The corners c0 to c3 of a cell at height 0, from the left edge of its rectangle and from the
+// line of its row. Each height step moves a corner up by kPixelsPerZ.
+constexpr int kCornerAcross[4] = {kTileHalfWidth, kLandTileSize, kTileHalfWidth, 0};
+constexpr int kCornerDown[4] = {0, kTileHalfWidth, kLandTileSize, kTileHalfWidth};
+// How far outside those corners the painted triangles reach. The rectangle and the point test
+// keep to the corners themselves.
+constexpr int kPaintOutsetX[4] = {0, 2, 1, 0};
+constexpr int kPaintOutsetY[4] = {-1, 0, 1, 0};
 
 bool PlayerIsGhost() {
     return pPlayerObject && pPlayerObject->IsGhost();
@@ -29,6 +37,64 @@
     // - 1.
     v %= size;
     return v < 0 ? v + size : v;
+}
+
+// The world pixel Y of a corner. It starts from the row and not from rect.top, which already
+// includes the height of whichever corner is uppermost.
+int CornerWorldY(const CStretchedLandTile& tile, int corner) {
+    return tile.row * kTileHalfWidth + kCornerDown[corner] - kPixelsPerZ * tile.cornerZ[corner];
+}
+
+// Under the cut-off each half is judged alone by its highest corner: with a limit of 20 and
+// tops of 15 and 30, only the first half is shown.
+bool HalfIsShown(const CStretchedLandTile& tile, int half) {
+    return !DrawManager::zLimitMode || DrawManager::zLimit >= tile.cornerZ[tile.topCorner[half]];
+}
+
+// A point in half pixels, so that the centre of a pixel has whole coordinates.
+struct HalfPixelPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The sign tells on which side of the line a-b the point lies; 0 is on the line.
+int64_t SideOfLine(const HalfPixelPoint& a, const HalfPixelPoint& b, const HalfPixelPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Edges count as inside, and the corners may run either way round. In a triangle squeezed to a
+// line no point has exactly one sign, so it holds nothing.
+bool TriangleHolds(const HalfPixelPoint (&v)[3], const HalfPixelPoint& p) {
+    const int64_t s0 = SideOfLine(v[0], v[1], p);
+    const int64_t s1 = SideOfLine(v[1], v[2], p);
+    const int64_t s2 = SideOfLine(v[2], v[0], p);
+    const bool anyNegative = s0 < 0 || s1 < 0 || s2 < 0;
+    const bool anyPositive = s0 > 0 || s1 > 0 || s2 > 0;
+    return anyNegative != anyPositive;
+}
+
+// Whether the centre of world pixel (px, py) lies on a shown half of the cell. With four equal
+// corners this is exactly the flat cell's diamond.
+bool StretchedCellHit(const CStretchedLandTile& tile, int px, int py) {
+    if (tile.backFacing) {
+        return false;
+    }
+    const HalfPixelPoint point = {2 * int64_t{px} + 1, 2 * int64_t{py} + 1};
+    for (int half = 0; half < 2; ++half) {
+        if (!HalfIsShown(tile, half)) {
+            continue;
+        }
+        HalfPixelPoint v[3];
+        for (int i = 0; i < 3; ++i) {
+            const int corner = tile.triangles[half * 3 + i];
+            v[i].x = 2 * int64_t{tile.rect.left + kCornerAcross[corner]};
+            v[i].y = 2 * int64_t{CornerWorldY(tile, corner)};
+        }
+        if (TriangleHolds(v, point)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +123,11 @@
 }
 
 bool CLandTile::HitTest(int px, int py) const {
+    // Stretched cells come here too. Their shape follows the corner heights, so the fixed diamond
+    // does not fit them.
+    if (IsStretched()) {
+        return StretchedCellHit(static_cast<const CStretchedLandTile&>(*this), px, py);
+    }
     return LandDiamondHit(px - rect.left, py - rect.top);
 }
 
@@ -66,8 +137,8 @@
     const int c2 = cornerZ[2];
     const int c3 = cornerZ[3];
     // A bottom corner c2 this far above the top corner c0 has climbed to its level on screen, so
-    // the surface is turned away from the viewer and Draw skips it. With c0 = 0, a c2 of 10 is
-    // still drawn and 11 is not.
+    // the surface is turned away from the viewer: Draw skips it and HitTest never hits it. With
+    // c0 = 0, a c2 of 10 is still drawn and 11 is not.
     backFacing = c2 >= c0 + kBackFacingRise ? 1 : 0;
     // The cells around are read where the map holds them: on the wrapping part a cell beside
     // the seam (its coordinates run past the edge while the view is near it) has neighbours on
@@ -110,8 +181,8 @@
         return top;
     };
     // True splits the cell along c0-c2, false along c1-c3. Each run of three entries in triangles
-    // is one half, and topCorner holds the highest corner of each half for the height cut-off in
-    // Draw.
+    // is one half, and topCorner holds the highest corner of each half for the height cut-off
+    // (HalfIsShown).
     if (ChooseTileDiagonal(cornerZ)) {
         const int t[6] = {0, 1, 2, 2, 3, 0};
         std::copy(t, t + 6, triangles);
@@ -128,11 +199,12 @@
 void CStretchedLandTile::ComputeScreenRect() {
     rect.left = column * kTileHalfWidth - kTileHalfWidth;
     rect.right = rect.left + kLandTileSize;
-    const int base = row * kTileHalfWidth;
-    // Only the vertical extent follows the corners. At 4 pixels per step, heights 0, 0, 5, 0 give
-    // base, base + 22, base + 24 and base + 22, so the box is 24 pixels high.
-    const int ys[4] = {base - kPixelsPerZ * cornerZ[0], base + 22 - kPixelsPerZ * cornerZ[1],
-                       base + 44 - kPixelsPerZ * cornerZ[2], base + 22 - kPixelsPerZ * cornerZ[3]};
+    // Only the vertical extent follows the corners. At 4 pixels per step, heights 0, 0, 5, 0 lie
+    // 0, 22, 24 and 22 pixels below the line of the row, so the box is 24 pixels high.
+    int ys[4];
+    for (int i = 0; i < 4; ++i) {
+        ys[i] = CornerWorldY(*this, i);
+    }
     rect.top = *std::min_element(ys, ys + 4);
     rect.bottom = *std::max_element(ys, ys + 4);
 }
@@ -150,13 +222,13 @@
         return;
     }
     const int L = rect.left - GraphicManager::projection.viewScrollX;
-    // The vertical origin comes from the row and not from rect.top, which already includes the
-    // height of whichever corner is uppermost.
-    const int R = row * kTileHalfWidth - GraphicManager::projection.viewScrollY;
-    TriangleVertex corners[4] = {{L + 22, R - 4 * cornerZ[0] - 1, 1},
-                                 {L + 46, R + 22 - 4 * cornerZ[1], 2},
-                                 {L + 23, R + 45 - 4 * cornerZ[2], 3},
-                                 {L, R + 22 - 4 * cornerZ[3], 4}};
+    TriangleVertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i].x = L + kCornerAcross[i] + kPaintOutsetX[i];
+        corners[i].y = CornerWorldY(*this, i) - GraphicManager::projection.viewScrollY + kPaintOutsetY[i];
+        // Texture corners are numbered from 1.
+        corners[i].corner = i + 1;
+    }
     const bool ghost = PlayerIsGhost();
     auto drawTriangle = [&](int first) {
         const TriangleVertex v[3] = {corners[triangles[first]], corners[triangles[first + 1]],
@@ -169,13 +241,12 @@
             DrawTexturedTriangle(tex, v, s, clip);
         }
     };
-    // Under the cut-off each half is judged alone by its highest corner: with a limit of 20 and
-    // tops of 15 and 30, only the first half is drawn.
+    // Under the cut-off the halves are drawn without the seam nudge below.
     if (DrawManager::zLimitMode) {
-        if (DrawManager::zLimit >= cornerZ[topCorner[0]]) {
+        if (HalfIsShown(*this, 0)) {
             drawTriangle(0);
         }
-        if (DrawManager::zLimit >= cornerZ[topCorner[1]]) {
+        if (HalfIsShown(*this, 1)) {
             drawTriangle(3);
         }
         return;
@@ -183,7 +254,7 @@
     drawTriangle(0);
     // The first half is already painted, so moving c0 one pixel right affects the second half
     // alone, and only when the split runs along c0-c2; the other split's second half does not use
-    // c0.
+    // c0. This is for the paint only: the point test keeps c0 where it is.
     if (cornerZ[0] == cornerZ[1] && cornerZ[0] == cornerZ[2] && cornerZ[3] - cornerZ[0] > kSeamNudgeRise) {
         corners[0].x += 1;
     }
